BitmapFromPacked has two forms: one takes a packed bitmap in a single buffer, the other takes the header block and the bits separately. The packed-bitmap tests exercise only the single-buffer form, so a mistake in the other would go unnoticed. Please cover the two-block form as thoroughly: the round trip at every depth, the top-down picture with a short colour table, and every malformed input already tried, which must fail and leave the target Bitmap alone. Also check that valid bytes divided at the wrong place are refused, since neither block may make up for a shortage in the other.

BitmapFromPacked is an overloaded function. One overload takes a single span that holds the header, the colour table and the bits. The other takes two spans, headerAndColours and bits. The imaging library's header describes the second as the same operation from separate blocks, so a reader may expect the same acceptance rules and the same resulting Bitmap. In the present tests, each read goes through the single-span overload: the round trip calls it on packed, the top-down test calls it on p, and the table of malformed inputs calls it on bytes.

The two overloads probably share most of their code, with the single-span one working out where the bits start and passing both parts on. I cannot rely on that, and the tests should not assume it either. Even with shared code, the two-span form has one job of its own: it must measure the colour table against the first span and the pixel rows against the second. A single buffer has only one total length to measure, so a mistake in that division would not show in the checks that exist today.

I want the two-span form to face the inputs the file already has, rather than a separate and smaller set. Those inputs cover each depth, a negative height with two colours, and nine kinds of malformed block. Reusing them keeps the expectations of both forms side by side, so somebody who later adds a malformed input is led to state how it divides as well. A second list of inputs would be easy to forget.

The division itself belongs in a small helper, FromTwoBlocks, which takes the packed bytes and the length of the header block. I could pass two subspans of the same vector, but then the bits would still lie directly behind the table in memory. An implementation that read past the end of the first span would find exactly the right bytes there and pass. Copying each part into its own vector removes that coincidence, and a memory checker gets a real buffer boundary to watch. The copies are tiny, so their cost does not matter.

For the round trip, the block length is 40 + 4 * entries. The size assertion already relies on the same sum, with entries being 2^bpp at 8 bits and fewer and 0 above. At 8 bits this gives a 1064-byte block, and the remaining bytes are the picture's ImageSize(). At 24 bits the block is the bare 40-byte header. The result should meet the expectations that back meets now: size 5 by 3, the same depth, the same palette and identical pixel bytes. I use ASSERT_EQ for the call and the dimensions, because comparing memory after a failed read would be unsafe.

The top-down picture needs its own check, because reversing the rows is done on the bits, which now arrive in a span of their own. Its header block is 48 bytes: the 40-byte header and two 4-byte table entries. The other eight bytes are the two padded rows. Today the test shows that the single buffer gives blue at (0, 0) and red at (0, 1). Through two blocks I expect the same two colours, and a palette equal to the one already read, which also covers the black padding.

The malformed inputs are pairs of a description and the bytes, which says nothing about where the header block ends. I prefer to give each case an explicit blockSize over computing the division from the header fields. Several of these headers are wrong on purpose, so a computation would have to trust the very values under test: a header size of 4000, for example, would point far beyond the buffer. A small local struct with three named members reads better than a nested pair or a tuple.

Two of these cases show how the values work out. The input "8 bits, table cut short" has a 40-byte header and 100 further bytes. Today those 140 bytes are tried once, as one buffer, and the expected result is kImagingFailure. With the new check they are also tried as a 140-byte block with an empty bits span, because all of them belong to the incomplete table. The input "4 bits, 17 colours" divides into a block of 108 bytes and 8 bytes of bits, so its lengths are sufficient and the colour count is the only fault.

Each malformed case starts from a 1 by 1 Bitmap and checks afterwards that its width is still 1. I can reuse that Bitmap for the two-block call, because the first call is expected to leave it alone, and then check the width again. If the first call did replace it, the existing width check would already report that. The failure messages need a suffix for the two-block attempt, since otherwise the same description would stand for both and the reader would have to look up the line number.

One situation cannot be expressed with a single buffer at all: the bytes are valid as a whole but are divided at the wrong place. I take a 2 by 2 picture at 8 bits with a full table, which is 1064 bytes of header block and 8 bytes of rows, 1072 in total. In one buffer, or divided at 1064, it must be read successfully. Dividing it at 36, 1060 or 1068 must fail, because those positions cut the header short, cut the table short by one entry, or leave only 4 of the 8 row bytes.

The last of these positions deserves a word, since 1068 is also the size of the block the platform reserves for a header and its table, including four spare bytes. A longer block by itself is therefore no error, and I do not want the test to suggest it is. What makes this division invalid is that the row bytes were taken from the bits, and a short comment should say so. I leave a block with spare bytes and complete bits out, because the library's description does not state that case outright.

The valid 2 by 2 picture at 24 bits that closes the malformed test should also be read through two blocks. Otherwise a two-span overload that refused everything would pass that test, although the round trip would still catch it. The opening comment says that the conversion is checked three ways, so it has to mention the second form and the misplaced division. The helper uses std::span directly, so the file should include that header itself. No production code needs to change, because the expectations follow from the behaviour the library's header already describes.

@@ -1,12 +1,15 @@
 /*
- * Checks the packed-bitmap conversion three ways. A Bitmap at each depth survives a round trip
+ * Checks the packed-bitmap conversion four ways. A Bitmap at each depth survives a round trip
  * with a byte-exact header; a hand-built top-down 8-bit file with a two-entry table reads back
- * with its palette padded; and a set of malformed blocks each fail while leaving the target Bitmap
- * unchanged. Header builds the 40-byte header that the hand-made cases patch or extend.
+ * with its palette padded; a set of malformed blocks each fail while leaving the target Bitmap
+ * unchanged; and valid bytes divided at the wrong place fail too. The first three read both from
+ * one buffer and from a header block with separate bits (FromTwoBlocks). Header builds the 40-byte
+ * header that the hand-made cases patch or extend.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "platform/imaging/imaging_library.h"
 #include "platform/signlib/byte_io.h"
@@ -40,6 +43,17 @@
   return h;
 }
 
+// Reads `packed` as two blocks: its first `blockSize` bytes are the header and colour table, the
+// rest are the bits. Each part gets a buffer of its own, so neither lies behind the other.
+int FromTwoBlocks(Bitmap& bitmap, const std::vector<uint8_t>& packed, size_t blockSize) {
+  const std::span<const uint8_t> all(packed);
+  const std::span<const uint8_t> head = all.first(blockSize);
+  const std::span<const uint8_t> tail = all.subspan(blockSize);
+  const std::vector<uint8_t> block(head.begin(), head.end());
+  const std::vector<uint8_t> bits(tail.begin(), tail.end());
+  return BitmapFromPacked(bitmap, block, bits);
+}
+
 TEST(PackedBitmap, RoundTripsAtEveryDepth) {
   for (int bpp : {1, 4, 8, 16, 24, 32}) {
     const Bitmap original = Pattern(bpp);
@@ -58,6 +72,13 @@
     ASSERT_EQ(std::tuple(back.Width(), back.Height(), back.BitsPerPixel()), std::tuple(5, 3, bpp));
     EXPECT_EQ(back.Palette(), original.Palette());
     EXPECT_EQ(std::memcmp(back.Bits(), original.Bits(), original.ImageSize()), 0) << bpp;
+
+    Bitmap split;
+    ASSERT_EQ(FromTwoBlocks(split, packed, 40 + 4 * entries), kImagingSuccess) << bpp;
+    ASSERT_EQ(std::tuple(split.Width(), split.Height(), split.BitsPerPixel()),
+              std::tuple(5, 3, bpp));
+    EXPECT_EQ(split.Palette(), original.Palette()) << bpp;
+    EXPECT_EQ(std::memcmp(split.Bits(), original.Bits(), original.ImageSize()), 0) << bpp;
   }
 }
 
@@ -77,6 +98,13 @@
   EXPECT_EQ(b.PixelColour(0, 1).red, 255);
   // Index 200 lies past the two given entries, so padding leaves it all zero.
   EXPECT_EQ(b.Palette()[200], RgbQuad{});
+
+  // The same picture with its two rows in a block of their own.
+  Bitmap split;
+  ASSERT_EQ(FromTwoBlocks(split, p, 40 + sizeof(table)), kImagingSuccess);
+  EXPECT_EQ(split.Palette(), b.Palette());
+  EXPECT_EQ(split.PixelColour(0, 0).blue, 255);
+  EXPECT_EQ(split.PixelColour(0, 1).red, 255);
 }
 
 TEST(PackedBitmap, RejectsInconsistentHeaders) {
@@ -91,25 +119,50 @@
     size == 2 ? StoreU16(&h[at], uint16_t(v)) : StoreU32(&h[at], v);
     return h;
   };
-  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"short header", std::vector<uint8_t>(20, 0)},
-      {"header size past the buffer", patched(0, 4000, 4)},
-      {"compressed", patched(16, 1, 4)},
-      {"depth 7", patched(14, 7, 2)},
-      {"height 0", patched(8, 0, 4)},
-      {"bits cut short", withBits(Header(2, 2, 24), 15)},
-      {"over the pixel budget", withBits(Header(65536, 65536, 1), 64)},
-      {"4 bits, 17 colours", withBits(Header(2, 2, 4, 17), 17 * 4 + 8)},
-      {"8 bits, table cut short", withBits(Header(2, 2, 8), 100)},
+  struct Case {
+    const char* what;
+    size_t blockSize;  // header and colour table, when the bits are handed over apart
+    std::vector<uint8_t> bytes;
   };
-  for (const auto& [what, bytes] : cases) {
+  const Case cases[] = {
+      {"short header", 20, std::vector<uint8_t>(20, 0)},
+      {"header size past the buffer", 40, patched(0, 4000, 4)},
+      {"compressed", 40, patched(16, 1, 4)},
+      {"depth 7", 40, patched(14, 7, 2)},
+      {"height 0", 40, patched(8, 0, 4)},
+      {"bits cut short", 40, withBits(Header(2, 2, 24), 15)},
+      {"over the pixel budget", 40 + 2 * 4, withBits(Header(65536, 65536, 1), 64)},
+      {"4 bits, 17 colours", 40 + 17 * 4, withBits(Header(2, 2, 4, 17), 17 * 4 + 8)},
+      {"8 bits, table cut short", 40 + 100, withBits(Header(2, 2, 8), 100)},
+  };
+  for (const auto& [what, blockSize, bytes] : cases) {
     Bitmap b = Bitmap::Create(1, 1, 24);
     EXPECT_EQ(BitmapFromPacked(b, bytes), kImagingFailure) << what;
     // A width still at 1 shows that the failing call did not replace the Bitmap.
     EXPECT_EQ(b.Width(), 1) << what;  // left as it was
+    EXPECT_EQ(FromTwoBlocks(b, bytes, blockSize), kImagingFailure) << what << ", two blocks";
+    EXPECT_EQ(b.Width(), 1) << what << ", two blocks";
   }
   Bitmap good;
   EXPECT_EQ(BitmapFromPacked(good, withBits(Header(2, 2, 24), 16)), kImagingSuccess);
+  EXPECT_EQ(FromTwoBlocks(good, withBits(Header(2, 2, 24), 16), 40), kImagingSuccess);
+}
+
+TEST(PackedBitmap, TwoBlocksDoNotLendBytesToEachOther) {
+  // 2 x 2 at 8 bits: the header and a full table, then two rows padded to four bytes each.
+  const size_t blockSize = 40 + 256 * 4;
+  std::vector<uint8_t> p = Header(2, 2, 8);
+  p.resize(blockSize + 8, 0);
+  Bitmap good;
+  ASSERT_EQ(BitmapFromPacked(good, p), kImagingSuccess);
+  ASSERT_EQ(FromTwoBlocks(good, p, blockSize), kImagingSuccess);
+  // The same bytes divided elsewhere: inside the header, one table entry early, and four bytes
+  // late, which leaves only one of the two rows in the bits.
+  for (size_t cut : {size_t(36), blockSize - 4, blockSize + 4}) {
+    Bitmap b = Bitmap::Create(1, 1, 24);
+    EXPECT_EQ(FromTwoBlocks(b, p, cut), kImagingFailure) << cut;
+    EXPECT_EQ(b.Width(), 1) << cut;
+  }
 }
 
 }  // namespace
